Four tests of the check commands open with the same setup: a temporary folder, a main window, showing it, and listing the four sample files in it. The sequence is copied out each time, so the order of its steps, and the rule that the folder must outlive the window, have to be kept right in four places. Please have that starting state described once, so that each of these tests begins directly with what is special to it. What the tests do and check must stay exactly as it is, including the names and contents of the sample files.

Four tests, `checkBeforeRename`, `checkFollowsOrderedMode`, `checkBeforeCopyAsksForTheFolder` and `cancelledCopyCheckChangesNothing`, start with the same four statements: declare a `TempTree`, declare a `TfrmMain`, call `show()` on it, and call `listFourFiles(window, tree.path())`. Only after these does a test say what it is about, such as preloading `memFile`, ticking `actOrdered`, writing `out/b.txt` or setting `sbInfo`. The repetition is harmless to the results, but it hides the interesting line behind four that never vary.

The cause is that `listFourFiles` covers only the last part of the starting state. It takes a window and a root folder that somebody else has made, so every caller has to make both, in the right order, and show the window beforehand. The declaration order carries meaning: locals are destroyed in reverse, so today the window goes before the folder whose files it lists. Nothing in the tests says so, and a fifth test written from memory could easily swap the two declarations.

I will turn the function into a small struct, `FourFileWindow`, which owns the `TempTree` and the `TfrmMain` and does the rest in its constructor. Members are destroyed in reverse order of declaration just as locals are, so declaring `tree` before `window` keeps the present lifetimes, and one comment at that spot can explain the order. The constructor calls `window.show()` before it writes or lists anything, which is the order the tests have now.

The alternative closest to hand is the `init()` and `cleanup()` slots that Qt Test runs around each test function. They would need the folder and the window as members of the test class, recreated for every test, and every test of the class would get the four files whether it wants them or not. A check on an empty list probably belongs in the same class, so a fixture that a test asks for by name suits better. Another way would be to let `listFourFiles` also call `show()`, but that saves one line per test and leaves the two declarations and their order copied as before.

Inside the tests I want the names `tree` and `window` to stay, because the statements after the setup use them. `FourFileWindow listed;` followed by `auto &[tree, window] = listed;` gives exactly those names. The binding is by reference, which it has to be, since `TempTree` deletes its copy constructor and a `QWidget` cannot be copied either. Lambdas that capture structured bindings need C++20, but the one lambda near these lines, the handler passed to `onNextModal` in the cancelled test, captures nothing. That test may well not use `tree` at all; compilers normally warn about a structured binding only when none of its names is used, and `window` is.

The constructor can keep the old function body as it stands if it has a local `root`. `TempTree::path()` returns a const reference to the stored path, so `const QByteArray &root = tree.path();` refers to a member that lives as long as the fixture.

As an example, suppose the temporary folder is `/tmp/t1`. Today `checkBeforeRename` passes `/tmp/t1` as `root`, and the loop writes `/tmp/t1/a.txt` with the content `a.txt`, then the other three files likewise. With the fixture, `root` is bound to the same `/tmp/t1`, and the same loop writes the same files with the same contents. In the copy test, `writeFile(tree.path(), "out/b.txt", "earlier")` still creates `/tmp/t1/out/b.txt`, because `tree` now names the fixture's own folder.

No new test is needed, since the four existing ones exercise the fixture completely. What they pin down is that their expectations hold without any adjustment: the statements after the setup stay as they are, and a wrong order or a missing `show()` would have to be looked for in the constructor alone. The comment above the old function has to change as well, because it describes only the four rows, while the struct also stands for the shown window and its folder. I also have to make sure that no call to `listFourFiles` remains, since the name goes away; it lives in an unnamed namespace, so no other source file can depend on it.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// a.txt and b.txt swapped, c.txt to e, d.txt without a new name.
-void listFourFiles(TfrmMain &window, const QByteArray &root)
+// A shown window over a temporary folder of its own, listing four files of it: a.txt and b.txt
+// swapped, c.txt to e, d.txt without a new name.
+struct FourFileWindow
 {
+    FourFileWindow();
+
+    // The folder is declared first, so that it outlives the window that lists its files.
+    TempTree tree;
+    TfrmMain window;
+};
+
+FourFileWindow::FourFileWindow()
+{
+    const QByteArray &root = tree.path();
+    window.show();
     // Each file's content is its own name, so after a run the content shows which original file
     // ended up under which name.
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
@@ -57,10 +69,8 @@
 
 void TestCheckWindow::checkBeforeRename()
 {
-    TempTree tree;
-    TfrmMain window;
-    window.show();
-    listFourFiles(window, tree.path());
+    FourFileWindow listed;
+    auto &[tree, window] = listed;
     // Preloaded text lets the test prove that a check writes nothing into the log pane.
     window.memFile->setPlainText(QStringLiteral("line of an earlier run"));
 
@@ -87,10 +97,8 @@
 // With "按顺序修正" ticked the run passes the swap through a temporary name, and the check says so.
 void TestCheckWindow::checkFollowsOrderedMode()
 {
-    TempTree tree;
-    TfrmMain window;
-    window.show();
-    listFourFiles(window, tree.path());
+    FourFileWindow listed;
+    auto &[tree, window] = listed;
     // The check has to read this action's state, since the same four rows are runnable here but
     // conflicting in checkBeforeRename.
     window.actOrdered->setChecked(true);
@@ -118,10 +126,8 @@
 
 void TestCheckWindow::checkBeforeCopyAsksForTheFolder()
 {
-    TempTree tree;
-    TfrmMain window;
-    window.show();
-    listFourFiles(window, tree.path());
+    FourFileWindow listed;
+    auto &[tree, window] = listed;
     window.model()->table().setCell(ColNewName, 1, "e"); // b.txt and c.txt both to e.txt
     // Row 0 (a.txt to b) would replace this existing file in out/.
     writeFile(tree.path(), "out/b.txt", "earlier");
@@ -138,10 +144,8 @@
 
 void TestCheckWindow::cancelledCopyCheckChangesNothing()
 {
-    TempTree tree;
-    TfrmMain window;
-    window.show();
-    listFourFiles(window, tree.path());
+    FourFileWindow listed;
+    auto &[tree, window] = listed;
     window.sbInfo->setText(QStringLiteral("earlier summary"));
     // Rejects the folder chooser, which cancels the copy check before it touches any row or the
     // status line.
